An image filled horizontally or vertically ignores its sprite's borders, so the rounded ends of a progress bar smear when the rectangle is larger than the sprite. Such bars should keep their borders unstretched, as sliced images do, with the fill amount revealing the picture from the fill origin. Radial fills, bars that preserve aspect ratio and sprites without borders should look as they do now.

The nine-cell branch in BuildMesh is taken only when type_ is Type::Sliced and the sprite has borders. A Type::Filled image therefore never enters it, even when its sprite has borders. It goes on to the code below, which probably draws one quad with coordinates from uvAt, and uvAt is linear over the whole sprite. Callers use MakeHorizontalFill for things like the progress bar, where the rectangle is often much longer than the sprite. Type holds either Sliced or Filled, so a caller cannot ask for both.

I let horizontal and vertical fills enter the nine-cell branch through a slicedBar flag and crop the cells to the rectangle that FillGeometry::Linear returns. The simpler idea is to lay out the nine cells inside that covered rectangle. That would make the far cap travel with the fill, and at small amounts the borders would be squeezed. Cropping keeps the layout fixed on the full rectangle, so the fill only reveals more of it. No new option is needed, because the sprite's borders already say which parts must not stretch.

Take a rectangle at x 0, 200 wide, and a sprite 40 pixels wide with left and right borders that are drawn 10 units wide and no other borders. Let u run from 0 to 1 over the sprite, and fill a quarter from the left. With linear mapping, the covered 50 units show u 0 to 0.25, which is exactly the left border stretched to five times its width. With the new lines, the left cell covers 0 to 10 with u 0 to 0.25. The middle cell, which spans 10 to 190, is cut at 50 and ends at u of about 0.361. At an amount of 0.02, only 4 units of the left cell remain, ending at u 0.1, and the other cells are skipped.

Some cases stay out of the branch. With preserveAspect_ set, the sprite is meant to scale evenly, so borders need no special treatment. The branch needs a page for its texture insets, so a bar whose sprite has none keeps its present path. An amount of zero or less returns before anything is added, which leaves the mesh empty. Sliced images still pass the same arguments to AddQuad, so their texture coordinates pick up no rounding from the interpolation. A bordered bar now produces several quads instead of one, and the multiplier from SetPixelsPerUnitMultiplier probably applies to it too.

Tests should pin down the quarter-filled example, including the cut at 50 and its u value, and the same bar filled from the right, where the right cap appears first. A vertical fill is worth a case because v runs opposite to y. A full bar should match the sliced image within float tolerance, and an amount of zero should give no vertices. Whether the sprites that existing bars use have borders still has to be checked, since those bars will change appearance.

@@ -61,9 +61,19 @@
         return Vec2{u0 + (u1 - u0) * fx, v1 + (v0 - v1) * fy};
     };
 
-    // A sliced image without a sprite or without borders falls through to the single quad below.
-    if (type_ == Type::Sliced && s && !s->border().IsZero()) {
+    // A horizontal or vertical bar keeps its borders unstretched too. Preserving the aspect ratio
+    // scales the whole sprite evenly, so such a bar needs no slicing.
+    const bool slicedBar = type_ == Type::Filled && fillMethod_ != FillMethod::Radial360 &&
+                           !preserveAspect_ && s && s->page();
+    // Without a sprite or without borders, a sliced image or a bar falls through to the single
+    // quad below.
+    if ((type_ == Type::Sliced || slicedBar) && s && !s->border().IsZero()) {
+        if (slicedBar && fillAmount_ <= 0) return;
         const Rect& r = rectIn;
+        // The cells are laid out over the whole rectangle and a bar then shows only this part, so
+        // its caps stay in place while it fills.
+        const Rect part =
+            slicedBar ? FillGeometry::Linear(r, fillAmount_, fillMethod_, fillOrigin_) : r;
         const SpriteBorder& b = s->border();
         // A 20 pixel border at 100 pixels per unit with a multiplier of 2 has a scale of 0.5 and
         // is drawn 10 units wide.
@@ -94,7 +104,24 @@
             for (int x = 0; x < 3; ++x) {
                 Rect cell{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
                 if (cell.width <= 0 || cell.height <= 0) continue;
-                mesh.AddQuad(cell, us[x], vs[y + 1], us[x + 1], vs[y], c);
+                if (!slicedBar) {
+                    mesh.AddQuad(cell, us[x], vs[y + 1], us[x + 1], vs[y], c);
+                    continue;
+                }
+                const float x0 = std::max(xs[x], part.x),
+                            x1 = std::min(xs[x + 1], part.x + part.width);
+                const float y0 = std::max(ys[y], part.y),
+                            y1 = std::min(ys[y + 1], part.y + part.height);
+                if (x1 <= x0 || y1 <= y0) continue;
+                // Coordinates come from the whole cell, so a cell cut by the end of the bar is
+                // cropped, not squeezed.
+                auto uAt = [&](float px) {
+                    return us[x] + (us[x + 1] - us[x]) * ((px - cell.x) / cell.width);
+                };
+                auto vAt = [&](float py) {
+                    return vs[y] + (vs[y + 1] - vs[y]) * ((py - cell.y) / cell.height);
+                };
+                mesh.AddQuad({x0, y0, x1 - x0, y1 - y0}, uAt(x0), vAt(y1), uAt(x1), vAt(y0), c);
             }
         return;
     }
